On macOS, poll does not support devices such as terminals and answers at once that it cannot watch them. The stream waits take that answer as "ready". A job reading from an idle terminal therefore blocks inside the system, where a request to stop goes unheard, or burns a whole core retrying if the descriptor is nonblocking. Waiting on such a descriptor should really wait, in the same short slices as for a pipe, so that stopping works. Where the system has no way to watch a descriptor, the read or write should still be tried, but refused nonblocking attempts should be paced.

The wait for a peer rests on `ready_within_slice`, which calls `poll` on one descriptor for at most `kWaitSliceMs` and returns whether the result is greater than 0. That result counts descriptors with anything at all in `revents`, and the present code never looks at what is there. A hang-up or an error is rightly treated as ready, because the next call reports it. `POLLNVAL` is counted as well, and that is where the trouble lies.

For a closed descriptor, `POLLNVAL` fits the existing reasoning, since the next read or write fails with `EBADF`. On macOS, however, the manual for `poll` says that it does not support devices, and a perfectly good terminal gets `POLLNVAL` too. The answer arrives immediately and says nothing about whether input is there. Callers then proceed as if a read would not wait.

Take a borrowed terminal on descriptor 0 that blocks, with nobody typing. Today `poll` returns 1 with `POLLNVAL` set, 1 is greater than 0, and `ready_within_slice` returns true. `read_some` goes on to its read, which sleeps in the system until a line arrives. `keep_waiting` is not asked during that time, so a cancelled job stays stuck. This input is reachable, because the core borrows the caller's descriptor when a job names no path.

Now take the same idle terminal in nonblocking mode. The read fails with `EAGAIN`, `would_block` accepts that, and `ready` is set from another `ready_within_slice`, which again returns true without waiting. The loop asks `keep_waiting`, reads, gets `EAGAIN` and comes round again with no pause anywhere. Stopping works in this case, but a core is busy for as long as the user is idle. `write_waiting` has the same shape when a nonblocking terminal has no room for output.

The remedy is to ask `select` when, and only when, `poll` answers `POLLNVAL`, because `select` does take devices on macOS. I prefer that to replacing `poll` altogether: `select` has the `FD_SETSIZE` limit, and a process with many open files can pass it, so pipes, sockets and files should stay with `poll`. A macOS-only `kqueue` path would mean another descriptor to own, and the condition on `POLLNVAL` needs no platform test. On Linux I expect that flag only for a descriptor that is not open, so the extra call should be rare there.

With the new lines, the idle terminal on descriptor 0 gets `POLLNVAL` from `poll` and then goes to `select` with a timeout of 5000 microseconds, since `kWaitSliceMs` is 5. No input arrives, `select` returns 0, the outcome is `kNotYet`, and `ready_within_slice` returns false. `read_some` then asks `keep_waiting` again before any read, so a stop is noticed about one slice later. The slice does not double, because `poll` has already returned at once in this case. When a line is typed, `select` returns 1 and the read goes ahead.

There remain descriptors that neither call can watch. One at or above `FD_SETSIZE`, for example 1500 where the limit is the usual 1024, has no place in an `fd_set`, and calling `FD_SET` on it would write out of bounds. `select` can also fail outright. A plain bool cannot express this, so I use a three-way `Readiness` with `kUnwatchable` beside `kReady` and `kNotYet`. Treating such a descriptor as not ready would make a read wait forever, so `ready_within_slice` still returns true for it and the call itself finds out, as happens today.

A closed descriptor follows that route too. `poll` sets `POLLNVAL`, `select` fails with `EBADF`, the outcome is `kUnwatchable`, and the read that follows reports the failure. An interrupted `select` is different: `EINTR` counts as `kNotYet`, which matches how an interrupted `poll` already behaves, so the caller simply asks `keep_waiting` and waits again.

Trying an unwatchable descriptor is harmless once, but after an `EAGAIN` it would bring back the busy loop. `retry_within_slice` covers that moment: it waits like `ready_within_slice`, and if the outcome is `kUnwatchable` it sleeps for one slice before saying that the call may be tried again. The sleep belongs only after a refusal. Putting it into `ready_within_slice` would add 5 ms before every read or bounded write on a blocking descriptor that cannot be watched, even while data flows freely.

In `read_some` the place for it is the line after the `would_block` check, because the read has just been refused there. In `write_waiting` the present condition combines "not ready" and `nonblocking_` into one `continue`. I split them: a nonblocking stream has come through the attempt above and been refused, so it uses `retry_within_slice` and goes round again, whatever the answer. A blocking stream keeps `ready_within_slice` and the bounded write after it. The comment in `read_some` that says it reads only once `poll` says so also has to change, since the answer may now come from `select`.

`wait_readable` should gain from this without a change of its own, since it is meant to wait as `read_some` does and probably goes through `ready_within_slice`. For an idle macOS terminal it would then keep waiting instead of reporting input that is not there. Nothing in the interface changes, and descriptors that `poll` can watch get the same answers as before.

A useful test on macOS opens a pseudo-terminal, borrows its terminal side with no input, and checks that `read_some` returns `kIoStopped` soon after `keep_waiting` turns false. A second one makes that side nonblocking and counts the `keep_waiting` calls over a fixed time, which should be near one per slice and not many thousands. Writing a line to the other side should then make the read deliver exactly those bytes. The existing pipe tests probably cover the ordinary `poll` path on every system, and they should keep passing untouched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -92,11 +93,55 @@
     return true;
 }
 
+// What one slice of waiting for a descriptor found.
+enum class Readiness {
+    kReady,        // ready, or an error or hang-up is there for the next call to find
+    kNotYet,       // the slice ran out or was interrupted
+    kUnwatchable,  // the system cannot tell: only the read or write itself will
+};
+
+// Waits in select, one slice at most, for a descriptor that poll does not take. `events` is
+// POLLIN or POLLOUT.
+Readiness select_one_slice(int fd, short events) {
+    // Such a descriptor has no place in an fd_set.
+    if (fd >= static_cast<int>(FD_SETSIZE)) return Readiness::kUnwatchable;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* const to_read = (events & POLLIN) != 0 ? &watched : nullptr;
+    fd_set* const to_write = (events & POLLOUT) != 0 ? &watched : nullptr;
+    timeval slice{};
+    slice.tv_usec = kWaitSliceMs * 1000;
+    const int found = ::select(fd + 1, to_read, to_write, nullptr, &slice);
+    if (found > 0) return Readiness::kReady;
+    if (found == 0 || errno == EINTR) return Readiness::kNotYet;
+    return Readiness::kUnwatchable;
+}
+
+Readiness wait_one_slice(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    if (::poll(&watched, 1, kWaitSliceMs) <= 0) return Readiness::kNotYet;
+    // Not only a closed descriptor: macOS answers this, at once, for terminals and other
+    // devices, which its select does take.
+    if ((watched.revents & POLLNVAL) != 0) return select_one_slice(fd, events);
+    return Readiness::kReady;
+}
+
 // Waits until `fd` is ready for `events`, one slice at most: true when it is (or has an error
-// or hang-up for the next call to find), false when the slice ran out or was interrupted.
+// or hang-up for the next call to find) or when the system cannot tell, false when the slice ran
+// out or was interrupted.
 bool ready_within_slice(int fd, short events) {
-    pollfd watched{fd, events, 0};
-    return ::poll(&watched, 1, kWaitSliceMs) > 0;
+    return wait_one_slice(fd, events) != Readiness::kNotYet;
+}
+
+// As ready_within_slice, for a descriptor that has just refused the call with EAGAIN: where the
+// system cannot tell when to try again, the slice is slept out, so that retries do not spin.
+bool retry_within_slice(int fd, short events) {
+    const Readiness found = wait_one_slice(fd, events);
+    if (found == Readiness::kUnwatchable) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    }
+    return found != Readiness::kNotYet;
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -373,7 +418,7 @@
         if (got >= 0) return got;
         if (!waits_after(errno)) return kIoFailed;
     }
-    // Otherwise read only once poll says so, even without blocking: a FIFO that has had no
+    // Otherwise read only once a wait says so, even without blocking: a FIFO that has had no
     // writer yet is not ready, whereas its read would report the end at once.
     bool ready = false;
     for (;;) {
@@ -388,7 +433,7 @@
             return got;
         }
         if (!would_block(errno)) return kIoFailed;
-        ready = ready_within_slice(fd, POLLIN);
+        ready = retry_within_slice(fd, POLLIN);
     }
 }
 
@@ -414,7 +459,12 @@
             }
             if (!waits_after(errno)) return WriteStatus::kFailed;
         }
-        if (!ready_within_slice(fd, POLLOUT) || nonblocking_) continue;
+        if (nonblocking_) {
+            // Just refused above: wait for room, then try the same write again.
+            retry_within_slice(fd, POLLOUT);
+            continue;
+        }
+        if (!ready_within_slice(fd, POLLOUT)) continue;
         // A descriptor that blocks, with some room now: a write bounded so that a reader that
         // stalls holds it up only briefly.
         const ssize_t wrote =
